The tests for a closed measuring dialog can pass while the dialog still reacts. The check that the pending close is dropped overlooks a close request made before its wait begins. Nothing shows that the reading sent after closing reached anyone, and no reading is sent after the refused restart, or after closing a dialog whose dots were still counting. Make these tests fail if a closed dialog redraws, requests its close or resumes its count, with proof that each reading sent after closing was delivered. Keep the existing checks; the dialog state itself stays as it is.

The weak point is the end of the test that closes a dialog after a complete reading. It sends an in-progress reading with contact code 65533, compares redrawn.count() with 0, checks that the mode is still Complete, and then asserts that closeRequested.wait(2000) returns false. That last line is meant to prove that the pending close is never requested, but it proves less than that.

QSignalSpy::wait() returns true only when the signal arrives while it is running. Emissions that the spy recorded earlier do not affect its result. The spy exists before the dialog is closed, and sending a reading processes events, so a closeRequested emitted during that step is recorded before wait() starts. The count is then 1, wait(2000) runs out and returns false, and the present assertion passes. The isCloseArmed() check above it covers the timer at one moment, but not a request made later while the reading is handled.

The cure is to compare closeRequested.count() with 0 after the wait. In the case above the count is 1, so the new comparison fails where the old line was satisfied. I keep the wait, because it gives a late request time to appear: 2000 ms is longer than the 1500 ms close delay set in this test. The redraw count is also compared again afterwards, since a redraw that came during the wait would pass unnoticed today.

The second problem is the evidence behind redrawn.count() being 0. A zero count is right when the closed dialog ignores the reading, but it is equally zero when the reading never gets as far as the process's listeners. emitReading() reports that the command succeeded and a bus round trip finished, which is good but indirect evidence. A negative check needs a positive one beside it, so I want a listener that demonstrably receives the same reading.

A second MeasuringWeightDialogState that stays open is the natural witness. Its readingChanged signal fires when it shows a reading, and the progress timer alone never redraws a dialog, so an increase in that spy's count means a reading came in. Both states listen to the same stream on the same thread, and one delivery reaches all of its listeners before control returns to the test. Once the witness has redrawn, a closed dialog that still listened would have taken the reading too. I could listen to the stream directly instead, but a real dialog also shows that the reading is one that an open dialog acts on.

The step of sending a reading and waiting for the witness is needed three times, so it belongs in a small static helper next to open(). It takes the count before sending and waits for it to grow, so it does not depend on how many readings went before. It sends 81.2 rather than the 72.5 that the short emitReading() uses. If the closed dialog took that reading, its weight text would change from "72.50" to "81.20", which gives another visible sign besides the mode.

The restart check has a similar gap. After start() on a closed state, the test looks only at isProgressTicking() and isListening(). The second of these reports whether the state holds recorded connections, not whether a reading has any effect. I therefore send one more reading, this time neither in progress nor complete. A dialog that reacted to it would go from Complete to Measuring and redraw, while a closed one keeps its mode, its weight text and a redraw count of 0.

The test that closes before four dots only waits 1000 ms for progressChanged. With a 300 ms interval that is enough to catch a timer that was left running. It does not cover an in-progress reading that arrives after the close, which is the very input that makes an open dialog count. I send one, wait another 1000 ms, and require zero progress changes, an unchanged tick count and an unchanged shownProgress(). The last value matters because a tick does not redraw: a dialog with progress 1 and no dots lit yet would light one on accepting the reading.

Timing needs some care. In the first test the witness has to be open before the complete reading is sent, so that opening it takes nothing from the 1500 ms between arming and closing. The witness keeps its own default intervals and its own close timer. If that timer is armed, it affects only the witness, because the closeRequested spy watches the state under test. The helper allows 30000 ms for the witness to hear the reading, which costs nothing when delivery is quick.

The expectations ask nothing new of the dialog state. A closed dialog has dropped its connections and stopped its timers, so its values should stand still. I read the weight text, tick count and shown progress after closing and compare against those values, so the tests do not assume more about dialogClosed() than that nothing moves afterwards. Every existing check remains, and the emitReading() call after closing is now made through the helper with the same flags and contact code.

@@ -52,6 +52,16 @@
     {
         state.start();
         return followingService();
+    }
+
+    // Sends a reading of 81.2 and waits until `heard`, the redraws of a dialog
+    // that is open, has counted it. The stream delivers to all its listeners
+    // at once: a closed dialog that still listened has taken it by then.
+    static bool emitHeard(QSignalSpy &heard, bool inProgress, bool complete, const QString &contact = QStringLiteral("0"))
+    {
+        const auto before = heard.count();
+        return emitReading(QStringLiteral("81.2"), QStringLiteral("1"), contact, inProgress, complete)
+            && QTest::qWaitFor([&heard, before] { return heard.count() > before; }, 30000);
     }
 
 private Q_SLOTS:
@@ -322,6 +332,10 @@
         state.setProgressIntervalMs(10000);
         state.setCloseDelayMs(1500);
         QVERIFY(open(state));
+        // Stays open beside the closed one and hears what that one must not.
+        MeasuringWeightDialogState other;
+        QVERIFY(open(other));
+        QSignalSpy heard(&other, &MeasuringWeightDialogState::readingChanged);
         QVERIFY(emitReading(true, true, "0"));
         QTRY_VERIFY(state.isCloseArmed());
         QVERIFY(state.isProgressTicking());
@@ -333,15 +347,29 @@
         QVERIFY(!state.isProgressTicking());
         QVERIFY(!state.isCloseArmed());
         QVERIFY(!state.isListening());
-        QVERIFY(emitReading(true, false, "65533"));
+        const QString weightText = state.weightText();
+        QVERIFY(emitHeard(heard, true, false, "65533"));
+        QCOMPARE(other.mode(), weightDialogMode::InvalidContact);
         QCOMPARE(redrawn.count(), 0);
         QCOMPARE(state.mode(), weightDialogMode::Complete);
+        QCOMPARE(state.weightText(), weightText);
         QVERIFY(!closeRequested.wait(2000));
+        // wait() sees only a request made while it runs; the count also has
+        // one made before, while the reading was delivered.
+        QCOMPARE(closeRequested.count(), 0);
+        QCOMPARE(redrawn.count(), 0);
 
         // A closed dialog is never started again.
         state.start();
         QVERIFY(!state.isProgressTicking());
         QVERIFY(!state.isListening());
+        // Nor does it take a reading that an open dialog shows.
+        QVERIFY(emitHeard(heard, false, false));
+        QCOMPARE(other.mode(), weightDialogMode::Measuring);
+        QCOMPARE(redrawn.count(), 0);
+        QCOMPARE(state.mode(), weightDialogMode::Complete);
+        QCOMPARE(state.weightText(), weightText);
+        QCOMPARE(closeRequested.count(), 0);
     }
 
     // The progress timer also stops when closed before reaching four.
@@ -349,6 +377,10 @@
     {
         MeasuringWeightDialogState state;
         state.setProgressIntervalMs(300);
+        // Stays open beside the closed one and hears what that one must not.
+        MeasuringWeightDialogState other;
+        QVERIFY(open(other));
+        QSignalSpy heard(&other, &MeasuringWeightDialogState::readingChanged);
         QVERIFY(open(state));
         QVERIFY(emitReading(true, false));
         QTRY_VERIFY(state.progress() >= 1);
@@ -356,7 +388,17 @@
         const int progress = state.progress();
         QVERIFY(progress < 4);
         QSignalSpy changed(&state, &MeasuringWeightDialogState::progressChanged);
+        QVERIFY(!state.isProgressTicking());
+        const int ticks = state.ticks();
+        const int shownProgress = state.shownProgress();
         QVERIFY(!changed.wait(1000));
+
+        // A reading in progress does not set the count going again.
+        QVERIFY(emitHeard(heard, true, false));
+        QVERIFY(!changed.wait(1000));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(state.ticks(), ticks);
+        QCOMPARE(state.shownProgress(), shownProgress);
         QCOMPARE(state.progress(), progress);
     }
 
